The Time Warp tests render only one clip, from 10 s to 20 s, and always with a Time curve that returns its own argument. A render that mixed up the clip's place with its length, or that used the curve's argument in place of its value, could still pass. Let a test choose the clip's start and end, and cover a clip at 0 s and one at 100 s, both 4 s long. Also cover falling, flat and eased Time curves, checking both where the curve is read and which source time results. Existing checks keep their meaning.

The source-time table checks which input time a Time Warp render asks for. Each case builds a WarpHost, overrides the fields it names, renders at clip-relative time p and compares the requested time with a value worked out by hand. The constructor fixes the clip at 10 s to 20 s, and the Time curve is always the identity function. Both choices make the arithmetic easy, but both also hide mistakes.

The clip hides mistakes because its start and its length are both 10. The default case at p = 0.3 expects 13 s, which is 10 + 0.3 * 10. A renderer that used the start where it needs the length, or the other way round, would still produce 13. In a clip from 100 s to 104 s the start is 100 and the length is 4, so p = 0.25 must give 101 s, and swapping the two gives a clearly different number.

The identity curve hides a different mistake. With it, the curve's value equals the position at which it is read, so a renderer that used the position and ignored the value would pass. With a curve that returns 1 - x, p = 0.25 reads the value 0.75 and must ask for 17.5 s in the default clip. Using the position alone would ask for 12.5 s instead.

For the clip, I give the WarpHost constructor two parameters with 10 and 20 as defaults. A plain `WarpHost h;` then builds the same clip as today, so tests that do not care about the span need no change. Setting `inst.ClipStart` and `inst.ClipEnd` after construction would also work, because warp derives `inst.Time` from them on each call. However, the table would then need its own assignments, and the constructor is where the span is already set.

In the table, the span becomes two trailing members with default member initializers. Existing rows stop at the tolerance and so keep 10 and 20, and only the new rows spell out a span. The alternative is a second table for other clips, but it would repeat the loop and the override logic for what is the same check with two more inputs.

The new rows should each separate two quantities that coincide today. The clip from 0 s to 4 s at p = 0.25 must give 1 s. In the clip from 100 s, Tile 2 at p = 0.75 gives m = 1.5, and the fraction 0.5 lies at 102 s. The input segment from 10 to 14 at p = 0.25 must give 11 s although the clip lies at 100 s, and Tile 0 must give exactly 100 s, which keeps the zero tolerance of the similar case in the default clip.

Repeating by length deserves its own row, because it is measured in seconds and not in fractions of the clip. In the 4 s clip, p = 0.75 is 3 s into the clip, and 3 / 2.5 is 1.2, so the position is 0.2 and the source time is 100.8 s. The existing case reaches the same 3 s through p = 0.3 in a 10 s clip. Having both shows that the seconds follow from the actual clip length.

The curve cases go into a test of their own, because they check two results: the position at which the curve is read and the source time that follows. If only the source time were checked, a wrong position and a wrong use of the value could not be told apart when a case fails. A function pointer is enough to hold the curve, since none of the curves captures anything and FakeHost stores them as `std::function<double(double)>`.

To get the position, I can reuse what JustBelowAWholeRepeatReadsTheCurveBeforeZero already does: it walks `floatQueries` and keeps the last time asked for on TW_TIME. I move that loop into WarpHost as `curveRead`, and warp clears `floatQueries` together with `renderTimes`, so the answer always belongs to the latest render. The manual clear in that test is then unnecessary, because its only render goes through warp.

One detail must not weaken the existing check. The loop starts at 1 today so that `EXPECT_LT(read, 0)` fails when the curve is never read. In a shared helper, 1 could be a legitimate position, so I start from NAN instead. NAN is not less than 0, so that check still fails, and EXPECT_NEAR fails on NAN too, which is the same property that warp already relies on for a missing render.

The curve cases should cover each route by which a position comes about. A falling curve at p = 0.25 gives 17.5 s, a flat curve at 0.5 gives 15 s, and x * x at p = 0.5 gives 12.5 s. Tile 2 at p = 0.625 and Length 4 at p = 0.5 both reach 1.25, so the curve must be read at 0.25. Offset 0.25 at p = 0.5 reads it at 0.75, the mode without repeats reads it at p, and an input segment from 100 to 104 puts the falling curve's 0.75 at 103 s.

I leave some combinations out on purpose. Offset together with a Tile other than 1 depends on which is applied first, and curve values outside 0 to 1 might be limited somewhere; the present checks settle neither question, so expecting a result would be guesswork. I also leave the Velocity curves in the default clip, since their wider tolerances probably reflect the way they are summed up. All the new expectations follow from rules that the existing cases already establish, so they should hold for the renderer as it is.

@@ -17,19 +17,20 @@
 enum { TW_INPUT, TW_MODE, TW_FROM, TW_TO, TW_SEGMENT, TW_CURVE, TW_TIME, TW_VELOCITY, TW_RELATIVE, TW_TILEMODE,
        TW_TILE, TW_LENGTH, TW_OFFSET };
 
-// A Time Warp clip from 10 s to 20 s at 25 frames per second with the
-// defaults a new clip gets, its input rendering a 2 x 2 picture.
+// A Time Warp clip at 25 frames per second with the defaults a new clip
+// gets, its input rendering a 2 x 2 picture. It runs from 10 s to 20 s
+// unless the test gives another start and end.
 struct WarpHost : FakeHost {
   // The raw pointer is kept so that warp can compare pixels later. It stays valid only as long as
   // the host holds the picture.
   KLPicture* input = makePic(2, 2, {1, 2, 3, 255}).release(); // the host's from now on
-  WarpHost() : FakeHost("Kelmora")
+  explicit WarpHost(double clipStart = 10, double clipEnd = 20) : FakeHost("Kelmora")
   {
     // Declaring writes the field ids that the callbacks use, so it comes before any render or
     // dialog call.
     EffectsDeclare(&inst);
-    inst.ClipStart = 10;
-    inst.ClipEnd = 20;
+    inst.ClipStart = clipStart;
+    inst.ClipEnd = clipEnd;
     inputs[TW_INPUT] = kInput;
     addRender(kInput, input);
     // The identity curve makes the source position equal to the repeat position, which lets the
@@ -40,14 +41,25 @@
     setFloat(TW_VELOCITY, 1);
     setFloat(TW_RELATIVE, 1);
   }
+  // The position at which the latest warp last read the Time curve. NAN is below, above and near
+  // no number, so a curve that was never read fails the caller's check.
+  double curveRead() const
+  {
+    double read = NAN;
+    for (auto [f, t] : floatQueries)
+      if (f == TW_TIME) read = t;
+    return read;
+  }
   // Renders at clip-relative time p; the source time asked for.
   double warp(double p)
   {
     inst.ClipTime = p;
-    // Both clocks have to describe the same moment: p = 0.3 gives 10 + 0.3 * 10 = 13 s.
+    // Both clocks have to describe the same moment: in the default clip p = 0.3 gives
+    // 10 + 0.3 * 10 = 13 s.
     inst.Time = inst.ClipStart + p * (inst.ClipEnd - inst.ClipStart);
-    // Dropping earlier requests makes the last one belong to this render.
+    // Dropping earlier requests makes the last ones belong to this render.
     renderTimes.clear();
+    floatQueries.clear();
     Result r(TimeWarp_RenderVideo(&inst));
     EXPECT_TRUE(r) << error.value_or("");
     if (r) {
@@ -70,6 +82,8 @@
     // into the clip give 3 / 2.5 = 1.2, and 0.2 lies at 12 s. Tolerance 0 marks results that must
     // be exact; 0.021 is just over half of a 0.04 s frame.
     double p, expected, tolerance;
+    // The default clip's start equals its length. Cases that name another clip tell the two apart.
+    double clipStart = 10, clipEnd = 20;
   } cases[] = {
     {"defaults show the input unchanged", {}, {}, 0.3, 13.0, 1e-9},
     {"at the clip's end the repeat starts again", {}, {}, 1.0, 10.0, 1e-9},
@@ -92,10 +106,17 @@
     {"Relative Velocity at the clip's start", {{TW_CURVE, 2}}, {}, 0.0, 10.0, 0},
     {"Relative Velocity all 0 shows A", {{TW_CURVE, 2}, {TW_MODE, 1}}, {{TW_RELATIVE, 0}, {TW_FROM, 3}}, 0.7, 3.0, 0},
     {"unknown curve shows A", {{TW_CURVE, 9}}, {}, 0.7, 10.0, 0},
+    {"clip from 0 s", {}, {}, 0.25, 1.0, 1e-9, 0, 4},
+    {"clip from 100 s", {}, {}, 0.25, 101.0, 1e-9, 100, 104},
+    {"Tile 2 in a clip of 4 s", {}, {{TW_TILE, 2}}, 0.75, 102.0, 1e-9, 100, 104},
+    {"Tile 0 stays at the start of a clip from 100 s", {}, {{TW_TILE, 0}}, 0.6, 100.0, 0, 100, 104},
+    // Again 3 s into the clip and position 0.2, which is 0.8 s of a 4 s clip.
+    {"Length counts seconds in a clip of 4 s", {{TW_TILEMODE, 1}}, {{TW_LENGTH, 2.5}}, 0.75, 100.8, 1e-9, 100, 104},
+    {"input segment away from the clip", {{TW_MODE, 1}}, {{TW_FROM, 10}, {TW_TO, 14}}, 0.25, 11.0, 1e-9, 100, 104},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WarpHost h;
+    WarpHost h(c.clipStart, c.clipEnd);
     // Only the fields a case names are replaced. The others keep the defaults from WarpHost, which
     // is built anew for each case.
     for (auto [f, v] : c.longs) h.longs[f] = v;
@@ -109,16 +130,47 @@
 {
   WarpHost h;
   h.setFloat(TW_TILE, 2);
-  h.floatQueries.clear();
   // m = 2 p lies within 0.000001 below 1: the position is m - 1, just below 0.
   h.warp(0.5 - 2.5e-7);
-  // Starts at 1 so that the first check fails if the Time curve is never read. Otherwise the loop
-  // leaves the last position asked for, here about -0.0000005.
-  double read = 1;
-  for (auto [f, t] : h.floatQueries)
-    if (f == TW_TIME) read = t;
+  // Here about -0.0000005.
+  const double read = h.curveRead();
   EXPECT_LT(read, 0);
   EXPECT_GT(read, -1e-6);
+}
+
+TEST(TimeWarp, TimeCurveShapesTheSourceTime)
+{
+  // Unlike the identity curve, these give values that differ from the position they are read at.
+  double (*const falling)(double) = [](double x) { return 1 - x; };
+  double (*const flat)(double) = [](double) { return 0.5; };
+  double (*const eased)(double) = [](double x) { return x * x; };
+  const struct {
+    const char* name;
+    double (*curve)(double);
+    std::map<int, int32_t> longs;
+    std::map<int, double> values;
+    // The curve has to be read at position, and its value there lies at the source time expected.
+    double p, position, expected;
+  } cases[] = {
+    {"falling curve plays backwards", falling, {}, {}, 0.25, 0.25, 17.5},
+    {"flat curve holds one time", flat, {}, {}, 0.75, 0.75, 15.0},
+    {"eased curve lags behind", eased, {}, {}, 0.5, 0.5, 12.5},
+    {"falling curve with Tile 2", falling, {}, {{TW_TILE, 2}}, 0.625, 0.25, 17.5},
+    {"falling curve by length", falling, {{TW_TILEMODE, 1}}, {{TW_LENGTH, 4}}, 0.5, 0.25, 17.5},
+    {"falling curve with Offset", falling, {}, {{TW_OFFSET, 0.25}}, 0.5, 0.75, 12.5},
+    {"falling curve without repeats", falling, {{TW_TILEMODE, 7}}, {}, 0.75, 0.75, 12.5},
+    {"falling curve over an input segment", falling, {{TW_MODE, 1}}, {{TW_FROM, 100}, {TW_TO, 104}}, 0.25, 0.25, 103.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WarpHost h;
+    h.floats[TW_TIME] = c.curve;
+    for (auto [f, v] : c.longs) h.longs[f] = v;
+    for (auto [f, v] : c.values) h.setFloat(f, v);
+    EXPECT_NEAR(h.warp(c.p), c.expected, 1e-9);
+    EXPECT_NEAR(h.curveRead(), c.position, 1e-9);
+    EXPECT_TRUE(h.faults.empty());
+  }
 }
 
 TEST(TimeWarp, Failures)
